The main-list layout tests can pass on results left by an earlier apply. The second-start check compares only one width, and the real-view check reuses a column that still has the previous case's width. Each apply should be judged by its own widths, including a hidden column's.

In the second-start part, the test changes the stored width of col_02 to 70 and applies the main layout to `mainList`, the target that the first start already filled. `FakeLayoutTarget` keeps its widths in a map, so everything recorded the first time is still there. Only col_02 is compared afterwards. If the second apply set col_02 and skipped the other columns, the present check would still read 70 and pass. Comparing more columns on `mainList` would not help, because a skipped col_05 would still show the 35 from the first start.

I therefore give the second start its own target, which begins empty. It must receive 12 widths: 70 for col_02 and the default for every other column. In the skipping example its map holds one entry, so the size assertion fails. With correct behaviour it holds 70 for col_02 and 35 for col_05. The size check is an assertion, as a short map would only produce a string of follow-up failures.

The width cases have the same weakness on the real `QTableView`. When two consecutive cases both expect 105, the second passes even if its apply never touches the view. A new view per case would remove the leftover, but it would also lose a useful transition, where a positive width has to show a column that the case before it hid. I keep the view and move column 9 to 77 before each apply, a width that no case expects. An apply that does nothing then leaves 77 instead of 105 and fails. Resizing a hidden column does not show it in Qt, so the transition from hidden to shown is still exercised.

The view's width is also skipped for hidden cases, although a hidden column reports 0 and the applied width of such a case is 0 as well. The condition is unnecessary, so I compare the width in every case. The program's behaviour is unaffected, and these checks follow from the documented rules: a main-list width of 0 hides the column, and a positive width shows it at that width.

@@ -78,13 +78,20 @@
     // A second start keeps what the store changed and adds nothing.
     UpdateGridColumn(db(), kHistoryLayoutKey, U("col_01"), 0, 200);
     UpdateGridColumn(db(), kMainLayoutKey, U("col_02"), 1, 70);
-    ApplyMainLayout(db(), mainList);
+    // A target of its own, so that no width left by the first start can pass for one that the
+    // second start did not set.
+    FakeLayoutTarget secondStart;
+    ApplyMainLayout(db(), secondStart);
     CreateHistoryLayout(db());
     EXPECT_EQ(ReadGridColumns(db(), kMainLayoutKey).size(), 12);
     EXPECT_EQ(ReadGridColumns(db(), kHistoryLayoutKey).size(), 16);
     EXPECT_EQ(row(kHistoryLayoutKey, U("col_01")).width, U("200"));
     EXPECT_EQ(row(kHistoryLayoutKey, U("col_01")).shown, U("0"));
-    EXPECT_EQ(mainList.widths.value(U("col_02")), 70);
+    ASSERT_EQ(secondStart.widths.size(), 12);
+    for (const Expected &e : kMainRows) {
+        const int width = U(e.column) == U("col_02") ? 70 : e.width;
+        EXPECT_EQ(secondStart.widths.value(U(e.column)), width) << e.column;
+    }
 }
 
 // Width rule for main col_09: text without digits and null fall back to the default 105, 12.9 is
@@ -115,12 +122,13 @@
         // The fake gives -1 when it got no width for col_09.
         EXPECT_EQ(fake.widths.value(U("col_09"), -1), c.applied) << c.stored.toString().toStdString();
 
+        // The view is kept across the cases, so a positive width must show a column hidden before.
+        // 77 is expected by no case, so the width an earlier case left cannot pass for this one's.
+        view.setColumnWidth(9, 77);
         ApplyMainLayout(db(), target);
         EXPECT_EQ(view.isColumnHidden(9), c.hidden) << c.stored.toString().toStdString();
-        // Only shown columns are compared, since a hidden view column reports width 0.
-        if (!c.hidden) {
-            EXPECT_EQ(view.columnWidth(9), c.applied);
-        }
+        // A hidden view column reports width 0, which is also the applied width that hides it.
+        EXPECT_EQ(view.columnWidth(9), c.applied) << c.stored.toString().toStdString();
     }
     // col_02, untouched by the loop, keeps its default 54 on the real view.
     EXPECT_EQ(view.columnWidth(2), 54);
